When the consent question is asked again, the popup from the earlier request stays under the module: an open one remains on screen beside the new one, and an answered one lingers hidden. A new request should take the earlier popup away, so the player faces one question.

RequestShow goes straight to ChooseDesign with the current "GdprDisplay" value and, as the comment at the top of the file says, shows a copy of the chosen design. Nothing at the start of the function looks at what an earlier request left behind. Show is public on the module's base class and leads to RequestShow, so a second request is legitimate, for example from a settings screen. Each request that finds a design then leaves one more copy. If the first copy is still open, two popups can each raise OnValidated, and the consent ends up as whichever one is answered last.

Suppose there are designs for 1 and 2, "GdprDisplay" is 1 for the first request and 2 for the second, and the first popup is not answered. Today both copies are up. With the change, the copy for 1 is switched off immediately and destroyed at the end of the frame, which leaves the copy for 2 to take the answer. If the first popup has already been answered, its hidden copy goes the same way, without the log line, because shown() is false by then.

Another option is to keep an open popup and ignore the new request. That preserves half-made choices, but it also ignores a "GdprDisplay" value that has changed since, and answered copies would still need their own cleanup. Replacing the popup is one rule for both cases. I do it before ChooseDesign, so that a request that finds no design and refuses consent does not leave an older popup open to contradict it.

DestroyImmediate is wrong here, because the request may come from a handler of the popup that is being answered, and that popup must outlive its own event. Destroy waits until the end of the frame, so SetActive(false) is what hides the old popup at once. The file comment also has to say what happens to a withdrawn popup. A test should call Show twice, check that the first popup's object is inactive straight away and gone after the frame, and check that answering the second popup updates the consent. It should also call Show from an OnValidated handler.

@@ -3,7 +3,8 @@
  * by the remote "GdprDisplay" value and shows a copy of it. The entries in gdprWindows serve as
  * hidden templates, and the player answers the copy. Each way through RequestShow updates the
  * consent before it completes: at once when no popup can be shown, otherwise when the copy raises
- * OnValidated.
+ * OnValidated. A new request first removes the copy of the request before it; if that one was still
+ * open, its question is left to the new request.
  */
 #include "kit/consent/BLCustomGDPRAbstract.h"
 
@@ -54,6 +55,18 @@
 }
 
 void BLCustomGDPRAbstract::RequestShow() {
+    // The question can be asked again, so the copy of an earlier request may still exist. It goes
+    // before anything else, even when no design is found below: an old popup left open could
+    // contradict the refusal.
+    if (BLGDPRDisplayAbstract* previous = _currentGdpr.get()) {
+        vb::GameObject* old = previous->gameObject();
+        if (previous->shown())
+            vb::Log::Info(FormatLog({"Consent popup withdrawn unanswered : " + old->name()}));
+        // Switched off at once, because Destroy waits for the end of the frame. DestroyImmediate
+        // would be unsafe: the request may come from a handler of the popup being answered.
+        old->SetActive(false);
+        vb::Destroy(old);
+    }
     BLGDPRDisplayAbstract* design = ChooseDesign(BLRemoteConfig::GetIntValue("GdprDisplay"));
     if (!design) {
         // Without a design nobody can be asked: no consent, and the flow goes on.
